The feature board's opening test looks only for a hand-written list of control names, and no test here goes through the board's key table. Check that every control of the board's form reaches the window, and that every key in the table leads to a control there.

The opening test looks up a literal list of names in the "Feature" window and prints the name when the lookup returns null. That catches the loss of a listed control, but the list has to be kept in step by hand. The test's title says OpensWithEveryControl, yet the loop never asks the engine which controls the form has. The key table has a similar gap: boardKeys() pairs each key with a control name as plain text, so a misspelt name still compiles and the key would probably just do nothing.

The engine already holds the full set in feature_form.controls, so I walk that deque after the literal list and look each name up through app.control. I keep the literal list, because it pins particular names: if a control were renamed in the form, a loop over the form alone would follow the rename and still pass. For the keys I add a separate test that walks boardKeys(), so a broken entry fails under its own title and not as part of the opening test.

Suppose the form gains a control named "exchange10" and the window builds no widget for it. The literal list passes, since it does not know the name, while the new loop gets nullptr and prints exchange10. Likewise, if a table entry's control reads "stopfeatur", app.control returns nullptr for it, and the message gives the key's name and the misspelt control.

An empty table would let the key loop pass without checking anything, so the test first asserts that the table has entries. Most board keys act on a press, but S acts on a whole click, so each entry has to appear in boardKeyMap() or boardClickKeyMap() with the same control name. I accept either map and do not fix which one a key belongs to. The new test presses no key, so it does not depend on which buttons are lit when the board opens. It says nothing about what a press does.

@@ -42,6 +42,10 @@
                              "stopfeature", "startbutton", "displayline",   "qpanel",
                              "el",          "toplogo"})
         EXPECT_NE(app.control("Feature", name), nullptr) << name;
+    // The list pins names the board must have; the engine's form says what else belongs on
+    // screen, so a control it gains later is looked for too.
+    for (const tb::Control& c : app.game->engine().feature_form.controls)
+        EXPECT_NE(app.control("Feature", c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(w->canvas()->size(), QSize(800, 581));
 }
 
@@ -60,6 +64,20 @@
     QTest::keyClick(w, Qt::Key_C);
     EXPECT_TRUE(e.board_controls.exittimer.enabled());
     EXPECT_FALSE(e.feature_form.featurecollect->enabled);
+}
+
+TEST(BoardWindow, EveryKeyInTheTableLeadsToAControlOfTheBoard) {
+    App app;
+    ASSERT_NE(openBoard(app, 2.00_gbp, tb::FeatureMode::hilo), nullptr);
+    // An empty table would pass the loop below unchecked.
+    ASSERT_FALSE(tbapp::boardKeys().empty());
+    for (const tbapp::MainKey& k : tbapp::boardKeys()) {
+        EXPECT_NE(app.control("Feature", k.control), nullptr) << k.keyName << ": " << k.control;
+        // The window hears a key through one of two maps: on a press, or as a whole click.
+        EXPECT_TRUE(tbapp::boardKeyMap().value(k.key) == k.control ||
+                    tbapp::boardClickKeyMap().value(k.key) == k.control)
+            << k.keyName << " is in neither map";
+    }
 }
 
 TEST(BoardWindow, ThePlayerCannotCloseItAndItGoesWhenTheBoardIsDone) {
